When the application is set not to show in the taskbar, its windows get the skip states for the taskbar and the pager only. TaskbarPresence is meant to cover the window switcher too, but KDE's window manager has a separate state for that, which is not set today. A program that runs from its tray icon alone can therefore still turn up when the user switches windows there. Hiding the application should also take its windows out of that switcher, and showing it again should bring them back. What isShown() answers should stay the same.

At present applyTo() works with an array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It strips both from the window's state list, appends them again when shown is false, and sends the window manager one client message that names the same two. Nothing in that path speaks about the window switcher. The class is documented as covering the task bar and the window switcher, so the file delivers less than it promises wherever the switcher does not follow the other two states.

The standard window manager hints have no state of their own for the switcher. KDE's window manager defines one as an extension, _KDE_NET_WM_STATE_SKIP_SWITCHER, and it is kept in the same _NET_WM_STATE list as the others. That makes it a natural third entry in skips. The alternative would be to give the windows another type, such as a utility window, but this would probably change their decoration and stacking as well, which is far more than hiding them from a list. A third state leaves everything else about the window alone.

The property half is simple once the array has three entries. The insert that runs when shown is false already copies the whole range from skips.begin() to skips.end(), so it picks up the new atom by itself. The removal predicate does not, because it compares against skips[0] and skips[1] by hand. If I left it like that, hiding twice would list the switcher atom twice, and showing again would leave it behind. I therefore let the predicate search skips, so that removal and insertion cannot drift apart. The early return gets the same treatment, and a failed lookup of any of the atoms still means that nothing is written.

The message half needs more care. A _NET_WM_STATE request has room for two state atoms, in data32[1] and data32[2], and both slots are taken. data32[3] holds the source indication, so the third atom cannot simply go there. I keep the existing pair together, so taskbar and pager still switch in one request, and send a second message with the switcher atom in the first slot and XCB_ATOM_NONE in the second. Only those two slots differ between the messages, so a small lambda fills them and sends the event, while the action and the source are set once. xcb copies the event when it is sent, so reusing the struct is safe, and the single xcb_flush() afterwards still covers both requests.

Take a window whose list holds only _NET_WM_STATE_ABOVE, and hide the application. Under the present lines the list becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, three atoms, and one message carries kAdd with the two skip atoms. Under the new lines the list has four atoms, with the switcher atom last, and a second message carries kAdd with that atom and an empty slot. Hiding once more still gives four atoms. Showing the application again leaves ABOVE alone in the list, and both messages carry kRemove.

A window manager that does not know the KDE atom should simply ignore it, as it does with other unknown states, so I see no need to detect the desktop first. The cost there is an extra atom lookup and an extra request per window.

isShown() looks for the taskbar atom alone, and I leave that as it is. Its question is whether the window is in the task bar, and callers such as the existing platform UI tests rely on that meaning. Only its comment has to change, since there are now two atoms that it does not look at. The description at the top of the file needs the switcher as well.

A test on X11 should read _NET_WM_STATE back from a hidden window and expect each of the three skip atoms exactly once, also after hiding twice. After showing again it should find none of them, while an unrelated state such as ABOVE survives. The offscreen tests keep only the wish on each window, so they should not notice the difference. Whether the switcher really drops a window that is already mapped has to be checked by hand in a KDE session, because that depends on the window manager acting on the second message.

@@ -1,5 +1,5 @@
 /*
- * Shows or hides the application's windows in the taskbar and pager through their _NET_WM_STATE on
+ * Shows or hides the application's windows in taskbar, pager and switcher through _NET_WM_STATE on
  * X11. setApplicationShown() keeps the choice in g_shown, applies it to windows that are visible
  * or were touched before, and installs an application-wide filter that applies it to windows shown
  * later. applyTo() both rewrites the property and messages the window manager, since a window may
@@ -59,9 +59,14 @@
         return;
     const auto id = xcb_window_t(window->internalWinId());
     const xcb_atom_t state = x11::atom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skips{x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                          x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
+    // The standard hints have no state for the window switcher. KDE's window manager keeps its own
+    // in the same list; others are expected to ignore it.
+    const std::array<xcb_atom_t, 3> skips{x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                          x11::atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    const auto isSkip = [&](xcb_atom_t a) { return std::find(skips.begin(), skips.end(), a) != skips.end(); };
+    // A failed lookup leaves XCB_ATOM_NONE in the array.
+    if (state == XCB_ATOM_NONE || isSkip(XCB_ATOM_NONE))
         return;
 
     // A window not mapped yet: the window manager reads the property when it
@@ -74,11 +79,9 @@
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         atoms.assign(data, data + reply->value_len);
     }
-    // Both atoms are removed first in either case, so hiding twice does not list them twice.
+    // All skip atoms are removed first in either case, so hiding twice does not list them twice.
     // States such as _NET_WM_STATE_ABOVE pass through untouched.
-    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
-                               [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; }),
-                atoms.end());
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), isSkip), atoms.end());
     if (!shown)
         atoms.insert(atoms.end(), skips.begin(), skips.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()),
@@ -93,16 +96,21 @@
     event.format = 32;
     event.window = id;
     event.type = state;
-    // One message can carry two state changes, so taskbar and pager switch together.
     event.data.data32[0] = shown ? kRemove : kAdd;
-    event.data.data32[1] = skips[0];
-    event.data.data32[2] = skips[1];
     event.data.data32[3] = kFromApplication;
     // Sent to the root window with the substructure masks, which is where a window manager listens
     // for such requests.
-    xcb_send_event(connection, 0, x11::rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const auto request = [&](xcb_atom_t first, xcb_atom_t second) {
+        event.data.data32[1] = first;
+        event.data.data32[2] = second;
+        xcb_send_event(connection, 0, x11::rootWindow(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    };
+    // One message can carry two state changes, so taskbar and pager switch together. The switcher
+    // needs a second message, whose other slot stays empty.
+    request(skips[0], skips[1]);
+    request(skips[2], XCB_ATOM_NONE);
     xcb_flush(connection);
 }
 
@@ -167,7 +175,7 @@
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return true;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // Shown means that the taskbar atom is absent; the pager atom is not looked at.
+    // Shown means that the taskbar atom is absent; the pager and switcher atoms are not looked at.
     return std::find(atoms, atoms + reply->value_len, skip) == atoms + reply->value_len;
 }
 
